FormatNumber without a pattern gets its result by producing the print-statement text and then cutting the sign blank and the trailing blank off again. This ties the general number form to the blanks of the print layout, so a change to that layout could silently damage it. The general form should be produced directly from the number's unsigned text, without adding blanks first. Each floating type's digit count and exponent letter should also be stated together, in one place. This is a pure cleanup: every value must give exactly the text it gives today.

The one-argument FormatNumber works backwards. It calls NumberToPrintedText, which returns a sign position, the digits and a trailing blank. It then calls pop_back for the trailing blank and erases the first character if that is a blank. The text it wants, digits with a possible minus sign, exists halfway through PrintedFloating, but that function mixes the choice of text with the blanks around it, so there is nothing smaller to call.

The result is correct today, but only because FormatNumber knows the exact layout that PrintedFloating writes. The pop_back is unconditional: if the print layout ever lost its trailing blank, FormatNumber would drop the last digit instead, and nothing in the code would object. I want the dependency to run the other way, with both forms built from a common unsigned text and each adding only what belongs to it.

So I split the selection out of PrintedFloating into UnsignedText, which returns "0", "nan", "inf" or the result of FloatingDigits. PrintedFloating keeps its sign position and its trailing blank and places that text between them. FormatNumber takes the same text and inserts '-' when the value is below zero. With early returns the selection also reads more easily than the present chain of else branches that append to a string.

This split alone would create a small new duplication. FormatNumber would have to name the digit count and the letter 'D' itself, while NumberToPrintedText(double) already passes the same pair. Today the digit counts are constants, but the letters are literals in the two overloads. I therefore put both into a PrintedForm, with kSingleForm holding 7 and 'E' and kDoubleForm holding 15 and 'D'. FloatingDigits can keep its separate parameters, because UnsignedText is the only place that has to unpack the form for it.

I considered a helper that strips the blanks, or a flag on PrintedFloating that suppresses them. The helper would only give the awkward step a name, and the flag would leave two layouts tangled in one function. I also leave AppendPrintedNumber alone. It writes the same sign position and blank for integers, but the tally writers use it as their fast path and it fills a fixed buffer, so routing it through a shared string helper would bring little and might cost some speed.

Two inputs show that the behaviour holds. For negative infinity, PrintedFloating gives "-inf " now, and FormatNumber pops the blank and returns "-inf". Afterwards UnsignedText gives "inf", the value is below zero, and inserting '-' again gives "-inf". For 0, the present path builds " 0 " and trims both ends to "0". The new path gets "0" from UnsignedText and inserts nothing. The printed forms of these two values stay "-inf " and " 0 ".

The delicate cases are those where the sign bit and the comparison disagree. Negative zero is not less than zero, so it has a blank in the sign position today and comes out of FormatNumber as "0". A NaN also fails the comparison, whatever its sign bit, and gives "nan". I keep value < 0 as the test in both functions rather than std::signbit, which would turn these into "-0" and possibly "-nan". Testing value == 0 instead of the magnitude is equivalent, since both zeros compare equal to 0, and std::fabs is then needed only for the call to FloatingDigits.

No signature that other files use changes, so callers need no attention. The existing tests already expect "-3", "0" and "9999" from FormatNumber and " nan " from the printed form, and these should hold unchanged. A useful addition would pin FormatNumber for negative zero, NaN and both infinities, and compare it with the trimmed printed text for a few fractions and for a value large enough to need the 'D' exponent. That would guard the agreement between the two forms now that neither is derived from the other.

@@ -12,8 +12,14 @@
 
 namespace {
 
-constexpr int kSingleDigits = 7;
-constexpr int kDoubleDigits = 15;
+// How a floating type prints: its significant digits and the letter before its exponent.
+struct PrintedForm {
+  int precision;
+  char exponent_letter;
+};
+
+constexpr PrintedForm kSingleForm = {7, 'E'};
+constexpr PrintedForm kDoubleForm = {15, 'D'};
 
 // A value as significant decimal digits (no leading or trailing zeros) and the power of ten of
 // the first one.
@@ -101,18 +107,17 @@
   return out;
 }
 
-std::string PrintedFloating(double value, int precision, char exponent_letter) {
+// The text of any value without its sign and without blanks.
+std::string UnsignedText(double value, const PrintedForm& form) {
+  if (value == 0) return "0";
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return "inf";
+  return FloatingDigits(std::fabs(value), form.precision, form.exponent_letter);
+}
+
+std::string PrintedFloating(double value, const PrintedForm& form) {
   std::string out(1, value < 0 ? '-' : ' ');
-  const double magnitude = std::fabs(value);
-  if (magnitude == 0) {
-    out += '0';
-  } else if (std::isnan(value)) {
-    out += "nan";
-  } else if (std::isinf(value)) {
-    out += "inf";
-  } else {
-    out += FloatingDigits(magnitude, precision, exponent_letter);
-  }
+  out += UnsignedText(value, form);
   out += ' ';
   return out;
 }
@@ -145,9 +150,9 @@
   return out;
 }
 
-std::string NumberToPrintedText(float value) { return PrintedFloating(value, kSingleDigits, 'E'); }
+std::string NumberToPrintedText(float value) { return PrintedFloating(value, kSingleForm); }
 
-std::string NumberToPrintedText(double value) { return PrintedFloating(value, kDoubleDigits, 'D'); }
+std::string NumberToPrintedText(double value) { return PrintedFloating(value, kDoubleForm); }
 
 void AppendPrintedNumber(std::string& out, std::int32_t value) {
   std::array<char, 16> buffer;
@@ -165,11 +170,9 @@
 }
 
 std::string FormatNumber(double value) {
-  std::string printed = NumberToPrintedText(value);
-  // Drop the sign blank and the trailing blank.
-  printed.pop_back();
-  if (printed.front() == ' ') printed.erase(0, 1);
-  return printed;
+  std::string out = UnsignedText(value, kDoubleForm);
+  if (value < 0) out.insert(0, 1, '-');
+  return out;
 }
 
 std::string FormatNumber(double value, std::string_view pattern) {
